The tray icon lookup in the main window tests makes its callers declare a vector that they never read themselves, because the returned pointer refers to an element of it. Most callers only want to know whether the window has an icon, yet they carry that storage too, and a refill silently invalidates an earlier result. Please make the lookup self-contained, so that a test asks about a window and gets an answer that stays usable by itself. The tests must go on checking the same things: the icon's presence, its absence, its callback message and its tip.

TrayIcon takes a window handle and a pointer to a vector. It overwrites that vector with platform::tray::Icons(), searches it for an entry whose hwnd matches and whose id is CTrayIconEx::kIconId, and returns the address of that element, or nullptr when there is none. The vector parameter exists for lifetime reasons only. The comment above the function has to explain that the pointer holds only while the vector lives and is not refilled.

That design puts the cost on the callers. The data start test, the ClosePaths test and the boss key test each declare a std::vector<platform::tray::Icon> named icons, pass its address, and never look at it again. Of the four calls, just one reads fields of the result, namely callback_message and tip in the data start test. The other three compare the result with nullptr, so for them the vector is pure noise around a yes or no question.

There is also a small trap in the boss key test, where one vector serves two calls. The second call refills it, so a pointer kept from the first call would dangle. Nothing goes wrong today, because each result is compared at once and then dropped. Still, someone who stores the first result to compare it with the second gets undefined behaviour from code that looks harmless.

I want TrayIcon to return std::optional<platform::tray::Icon> and take just the handle. The loop can run directly over platform::tray::Icons(): if that call returns a temporary, the range-based for keeps it alive until the loop ends. The matching entry is copied into the optional before the list goes away. An icon entry is probably a plain record that copies without trouble, since the list is already handed out as a vector and assigned to the caller's one. The optional type fits the file's language level, because std::optional belongs to C++17 and the tests already use structured bindings from the same standard. The header <optional> has to be included for it.

I considered two alternatives. A separate function returning bool would tidy the three presence checks, but the data start test would still need the pointer version, so there would be two lookups with the same matching condition. A static vector inside the function would remove the parameter, but it would keep the invalidation on the next call and hide it better. Returning a copy solves both problems with one function, and the price is copying one small entry in a test.

Take the data start test as an example. Under the present lines, icon is the address of an element in icons, and icon->callback_message is compared with 1125. Under the new lines, icon is an optional holding a copy of that entry, and icon->callback_message reads the same field through the optional's arrow operator, so the two field checks need no change. The guard before them becomes ASSERT_TRUE(icon.has_value()), which still stops the test before an empty result is dereferenced.

For absence, take a boss key row where c.hides is true. At present the lookup returns nullptr once the icon is gone, the comparison with nullptr gives true, and true equals c.hides. With the optional, the lookup returns std::nullopt, !has_value() gives true, and the check passes for the same reason. When c.hides is false and the icon remains, both forms give false. After the second key press the test expects a value instead of a non-null pointer, and ClosePaths does the same with its message about the icon being kept.

No new test is needed, because the existing checks already cover a found icon, a missing one and the fields of a found one. What changes for a reader of a failing run is that a failed presence check reports a false has_value() instead of a null pointer. The comment on the function has to change as well: its warning about the caller's storage no longer applies. It should say instead that the result is a copy, which doesn't follow later changes of the tray, so a test that wants the current state has to ask again.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "app/main_window/tests/main_window_fixture.h"
@@ -60,15 +61,14 @@
   bool skip_;
 };
 
-// Fills the caller's vector with the current tray icons and returns a pointer into it, or null
-// when the window has no icon. The pointer holds only while that vector lives and is not refilled,
-// which is why the caller supplies the storage.
-const platform::tray::Icon* TrayIcon(HWND hwnd, std::vector<platform::tray::Icon>* icons) {
-  *icons = platform::tray::Icons();
-  for (const auto& icon : *icons) {
-    if (icon.hwnd == hwnd && icon.id == CTrayIconEx::kIconId) return &icon;
-  }
-  return nullptr;
+// Returns a copy of the window's current tray icon, or nothing when the window has no icon. The
+// copy does not follow later changes of the tray, so a test that wants the state after a further
+// step has to ask again.
+std::optional<platform::tray::Icon> TrayIcon(HWND hwnd) {
+  for (const auto& icon : platform::tray::Icons()) {
+    if (icon.hwnd == hwnd && icon.id == CTrayIconEx::kIconId) return icon;
+  }
+  return std::nullopt;
 }
 
 TEST_F(MainWindowTest, DataStartShowsTheWindowMaximisedWithTrayIconPanelAndUpgradeCheck) {
@@ -86,9 +86,8 @@
   EXPECT_TRUE(IsZoomed(hwnd_));
   EXPECT_EQ(reinterpret_cast<HANDLE>(1), GetPropW(hwnd_, L"multiscrwnd"));
   EXPECT_EQ(hwnd_, MainFrame::MainWindow());
-  std::vector<platform::tray::Icon> icons;
-  const platform::tray::Icon* icon = TrayIcon(hwnd_, &icons);
-  ASSERT_NE(nullptr, icon);
+  const std::optional<platform::tray::Icon> icon = TrayIcon(hwnd_);
+  ASSERT_TRUE(icon.has_value());
   EXPECT_EQ(1125u, icon->callback_message);
   EXPECT_EQ(L"OrvaneQuorvelSendrik版", icon->tip);
   // The whole vector is compared, so this fixes the order of the three start steps as well as the
@@ -253,8 +252,7 @@
     EXPECT_EQ(asked ? 1 : 0, heard_.count("close question"));
     if (!c.destroyed) {
       EXPECT_EQ(!c.hidden, IsWindowVisible(hwnd_) != FALSE);
-      std::vector<platform::tray::Icon> icons;
-      EXPECT_NE(nullptr, TrayIcon(hwnd_, &icons)) << "hiding to the tray keeps the icon";
+      EXPECT_TRUE(TrayIcon(hwnd_).has_value()) << "hiding to the tray keeps the icon";
       // A window that survived its row is enabled again and destroyed, so that the next row does
       // not start with two main windows.
       EnableWindow(hwnd_, TRUE);
@@ -438,17 +436,16 @@
     bossAnswer_ = c.answer;
     SetNoRemindBossKey(c.noRemind);
     ASSERT_TRUE(OpenMainWindow());
-    std::vector<platform::tray::Icon> icons;
     frame_->OnShortCut(1, true, {});
     EXPECT_EQ(c.hides, !IsWindowVisible(hwnd_));
     // Unlike closing to the tray, which keeps the icon, the boss key takes the icon away too, so
     // nothing on screen gives the program away. Only the key can bring the window back.
-    EXPECT_EQ(c.hides, TrayIcon(hwnd_, &icons) == nullptr);
+    EXPECT_EQ(c.hides, !TrayIcon(hwnd_).has_value());
     EXPECT_EQ(c.tips, heard_.count("boss tip"));
     if (c.hides) {
       frame_->OnShortCut(1, true, {});
       EXPECT_TRUE(IsWindowVisible(hwnd_));
-      EXPECT_NE(nullptr, TrayIcon(hwnd_, &icons));
+      EXPECT_TRUE(TrayIcon(hwnd_).has_value());
     }
     DestroyWindow(hwnd_);
     DropQuit();
